Converting a CSS number token still depends on the locale of the process. The unit name is compared under whatever locale the program has set, so under a Turkish one an upper-case "IN" can fail to match inches, and the length ends up without a unit. Reading the number also switches the thread's locale for each value, and for texts such as "1e3" it converts twice. Unit names should match by ASCII case in any locale, and ordinary numbers should convert without a locale switch. The resulting number values must stay exactly as they are today.

The numeric conversion has two halves, and only one of them is protected from the locale. `SplitNumber` opens a `ZFCLocaleScope`, so `strtod` and `atof` see a decimal point whatever the process has set. The scope ends when that function returns. `TokenToValue` then calls `UnitCode`, which compares names with `strcasecmp`, and that comparison runs under the locale of the process again.

`strcasecmp` folds case by the rules of the current locale. For most locales this makes no difference with these names, which are plain ASCII. Turkish is the exception that matters: there the capital "I" is the partner of a dotless letter and not of "i", so "IN" and "in" can compare as different. The table has one unit with an "i" in its name, and it is inches. The process does call `setlocale` when it runs under GTK, so such a locale can really be in force here.

The effect is easy to miss. For a length "1IN", the present code reads the value 1 and the unit text "IN". Under an English locale `UnitCode` gives 8. Under a Turkish one it can fall through to 0, and a quantity with an unknown unit code gets the empty kind in `ZFStyleValue`. `TokenToValue` still returns true, so the caller gets no sign that anything went wrong. With a comparison that folds only the ASCII letters, "1IN" gives 1 with code 8 in both cases.

The smallest fix would be to widen the `ZFCLocaleScope` so that it also covers the unit lookup. I don't like that, because `UnitCode` is a public static function and is called directly too, so it would need a scope of its own. It would also add work to the part that is already roundabout. CSS defines its case rule over ASCII, so the honest solution is a comparison that never asks the locale.

The number half deserves the same treatment. Today `strtod` reads the text first, and a hand-written scan then finds where a CSS number really ends. If the two disagree, the prefix is copied into a `std::string` and read again with `atof`. The scan already knows the sign, the digits and the place of the point, which is everything needed to compute the value. It is more natural to let the scan lead and to collect those parts on the way.

So I want one pass that fills a small record, `NumberPrefix`: the start and end of the number, whether it is negative, whether it has digits, the digits as one integer, and how many of them follow the point. The end pointer doubles as the start of the unit, so no `ZFString` has to be built for it. The percentage and plain number cases gain from this as well, since they currently fill a `unit` string that they never read.

The value must not change by even one bit, because styles are compared and printed. Multiplying by 0.1 for each decimal would be wrong, since that accumulates rounding errors. There is a safe way, though: an integer up to 2^53 has an exact double, and so has each power of ten up to 1e22. Dividing one by the other rounds once, and in the default rounding mode that gives the nearest double, the same one a correctly rounding `strtod` gives.

That argument holds only if the division is carried out in double precision. Where the compiler evaluates in a wider format, the result could be rounded twice. `FLT_EVAL_METHOD` tells me which case applies, so I take the direct route only when it is 0. Numbers with too many digits or more than 22 decimals also leave the direct route. For all of these, `strtod` under `ZFCLocaleScope` remains, but on the scanned prefix alone, so it cannot run on into an exponent or a hexadecimal number.

Take "1e3" as an example. At present `strtod` gives 1000 and stops at the end of the text, the scan stops after "1", and `atof` reads the prefix again and gives 1 with the unit "e3". In the new form the scan stops at the same place with the integer 1 and no decimals, so the value is 1 / 1, and "e3" is looked up and gives 0. For "-2.5cm" the scan collects 25 with one decimal and a minus sign, which gives -2.5, and "cm" gives 6, as today.

Some small texts need care. A lone "-" gives plain 0 today, because neither `strtod` nor `atof` finds a number in it, so a prefix without digits must return 0 before the sign is applied. "-0", on the other hand, gives negative zero today, and negating the computed value keeps that. "5." still gives 5 and leaves "." as the unit, because the point counts only with a digit after it. ".5" is still a whole number text.

Overflow of the collected integer has to be caught before it happens. I check the current value against the limit less the next digit, divided by ten, and mark the record as not exact when the digit would not fit. The scan still goes on to the end of the digits, because the unit starts there however long the number is. A text such as "0.1234567890123456789px" therefore goes through `strtod` and still finds "px" behind it.

For the units I fold only the text that comes from the CSS and keep the table in lower case, which means writing "hz" and "khz" there. No code returns the table's names, so their spelling is free to change. The comparison walks the table name and then requires the text to end at the same point, so "p" and "pxx" both fail and an empty unit still gives 0. `UnitCode` keeps its signature and passes its text to the shared lookup, so "PX" gives 5, "khz" 17 and "%" 2 as before.

With `strcasecmp` gone, `<strings.h>` has no further use here, while `<cfloat>` is needed for `FLT_EVAL_METHOD` and `<cstdint>` for the integer type. For the digit test I use `IsDigit` from the core scanner header, which compares character codes and ignores the locale. A negative `char` becomes a very large `unsigned long` there, so bytes of multi-byte characters are not digits.

A test should check "1IN" for 1 with code 8, ideally also with a Turkish locale set when the machine has one. It should compare a range of numbers bit for bit with `strtod` in the C locale: 0.1, 16777217.5, a number just past 2^53, one with 23 decimals, and "-0". The awkward texts "-", "5.", "1e3" and "0x10" belong there too, the last giving 0 with an unknown unit. A run under a locale with a decimal comma would confirm that both routes for the number still expect a point.

@@ -3,14 +3,16 @@
  * scanning text or from ready tokens. ParseDeclarationList reads a name and a colon, then passes
  * the parser itself to ParseProperty, which continues from the same cursor and receives the style.
  * After an error the cursor skips to the next semicolon or closing brace, so one bad declaration
- * does not lose the others. The functions at the end turn tokens into style values.
+ * does not lose the others. The functions at the end turn tokens into style values; numbers and
+ * unit names are read the same way whatever locale the process has set.
  */
 #include "ZFCSSParser.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 #include <cstdarg>
 
@@ -150,6 +152,7 @@
 namespace {
 
 struct UnitRow {
+    // In lower case: EqualsUnit folds only the text that it compares with the name.
     const char* name;
     int32_t code;
 };
@@ -159,62 +162,124 @@
 const UnitRow kUnits[] = {
     {"em", 3}, {"ex", 4},  {"px", 5},   {"cm", 6},   {"mm", 7},    {"in", 8},
     {"pt", 9}, {"pc", 10}, {"deg", 11}, {"rad", 12}, {"grad", 13}, {"ms", 14},
-    {"s", 15}, {"Hz", 16}, {"kHz", 17}, {"%", 2},
+    {"s", 15}, {"hz", 16}, {"khz", 17}, {"%", 2},
 };
 
-// The numeric prefix of a token text and the unit that follows it.
-double SplitNumber(const ZFString& text, ZFString& unit) {
-    ZFCLocaleScope cLocale;
-    const char* s = text.c_str();
-    char* end = nullptr;
-    double value = strtod(s, &end);
-    // strtod also reads exponents, hexadecimal numbers and "inf"; a CSS number
-    // is only sign, digits and one point.
-    size_t n = 0;
-    if (s[n] == '+' || s[n] == '-')
-        ++n;
-    while (s[n] >= '0' && s[n] <= '9')
-        ++n;
+// Compares a unit by ASCII case alone. strcasecmp would follow the locale of the process, and
+// under a Turkish one "I" need not match "i", which would lose "IN".
+bool EqualsUnit(const char* name, const char* text) {
+    for (; *name != '\0'; ++name, ++text) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // A text that ends early stops here too, since its NUL differs from any letter.
+        if (c != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+int32_t FindUnitCode(const char* unit) {
+    for (const UnitRow& row : kUnits) {
+        if (EqualsUnit(row.name, unit))
+            return row.code;
+    }
+    return 0;
+}
+
+// The number at the start of a token text, taken apart in one pass. It points into that text.
+struct NumberPrefix {
+    const char* begin = nullptr;
+    // The first character after the number, where the unit starts.
+    const char* end = nullptr;
+    bool negative = false;
+    bool hasDigits = false;
+    // All digits as one integer, leaving out the point. Meaningful only while exact is true.
+    uint64_t mantissa = 0;
+    // How many of the digits stand after the point.
+    size_t decimals = 0;
+    // False once the digits make an integer above kMaxMantissa.
+    bool exact = true;
+};
+
+// Every integer up to 2^53 has an exact double.
+const uint64_t kMaxMantissa = uint64_t(1) << 53;
+
+// The powers of ten that have an exact double; 1e23 is the first that has none.
+const double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const size_t kMaxDecimals = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) - 1;
+
+void AddDigit(NumberPrefix& number, char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    number.hasDigits = true;
+    if (number.mantissa > (kMaxMantissa - digit) / 10) {
+        number.exact = false;
+        return;
+    }
+    number.mantissa = number.mantissa * 10 + digit;
+}
+
+// A CSS number is only sign, digits and one point, so "1e3" is the number 1 with the unit "e3",
+// and "0x10" is 0 with the unit "x10".
+NumberPrefix ScanNumber(const char* s) {
+    NumberPrefix number;
+    number.begin = s;
+    if (*s == '+' || *s == '-') {
+        number.negative = *s == '-';
+        ++s;
+    }
+    for (; IsDigit(*s); ++s)
+        AddDigit(number, *s);
     // The point counts only with a digit after it: ".5" is a whole number text, while "5." gives 5
     // and leaves "." as the unit.
-    if (s[n] == '.' && s[n + 1] >= '0' && s[n + 1] <= '9') {
-        ++n;
-        while (s[n] >= '0' && s[n] <= '9')
-            ++n;
-    }
-    // When strtod stopped elsewhere, the plain prefix is read again: for "1e3" strtod gives 1000,
-    // but the scan stops after "1", so the value is 1 and the unit "e3". "2em" stops at the same
-    // place in both and keeps its 2.
-    if (end != s + n)
-        value = atof(std::string(s, n).c_str());
-    unit = ZFString(s + n);
-    return value;
+    if (*s == '.' && IsDigit(s[1])) {
+        for (++s; IsDigit(*s); ++s) {
+            AddDigit(number, *s);
+            ++number.decimals;
+        }
+    }
+    number.end = s;
+    return number;
+}
+
+double NumberValue(const NumberPrefix& number) {
+    // Without digits the value is a plain 0, even after a minus sign.
+    if (!number.hasDigits)
+        return 0;
+    // Both operands are exact, so the division rounds once and gives the same double as strtod.
+    // That needs arithmetic in double precision, which FLT_EVAL_METHOD 0 promises.
+    if (FLT_EVAL_METHOD == 0 && number.exact && number.decimals <= kMaxDecimals) {
+        double value = static_cast<double>(number.mantissa) / kPowersOfTen[number.decimals];
+        return number.negative ? -value : value;
+    }
+    // strtod gets the prefix alone, since it would also read an exponent that follows.
+    ZFCLocaleScope cLocale;
+    return strtod(std::string(number.begin, number.end).c_str(), nullptr);
 }
 
 } // namespace
 
-// Case is ignored, so "PX" gives 5; an unknown or empty unit gives 0.
+// ASCII case is ignored in any locale, so "PX" gives 5; an unknown or empty unit gives 0.
 int32_t Parser::UnitCode(const ZFString& unit) {
-    for (const UnitRow& row : kUnits) {
-        if (strcasecmp(row.name, unit.c_str()) == 0)
-            return row.code;
-    }
-    return 0;
+    return FindUnitCode(unit.c_str());
 }
 
 bool Parser::TokenToValue(const Token& token, ZFStyleValue& value) {
-    ZFString unit;
     switch (token.kind) {
     case kLength: {
-        double number = SplitNumber(token.text, unit);
-        value.SetQuantity(ZFStyleQuantity(number, UnitCode(unit)));
-        return true;
-    }
+        NumberPrefix number = ScanNumber(token.text.c_str());
+        value.SetQuantity(ZFStyleQuantity(NumberValue(number), FindUnitCode(number.end)));
+        return true;
+    }
+    // The kind of the token settles the unit of the next two, so the rest of the text is not read.
     case kPercentage:
-        value.SetQuantity(ZFStyleQuantity(SplitNumber(token.text, unit), 2));
+        value.SetQuantity(ZFStyleQuantity(NumberValue(ScanNumber(token.text.c_str())), 2));
         return true;
     case kNumber:
-        value.SetQuantity(ZFStyleQuantity(SplitNumber(token.text, unit), 1));
+        value.SetQuantity(ZFStyleQuantity(NumberValue(ScanNumber(token.text.c_str())), 1));
         return true;
     case kString:
         value.Set(ZFStyleValue::kString, token.text);
